The setup wizard tests analyse a folder of damaged package files only once. Nobody checks what the user does next: put a whole copy in the damaged file's place, go back and analyse the folder again. A stale reason or a leftover row would go unnoticed there.

Please cover that journey for the four kinds of damage the tests already know, and also the reverse, where a file that was sound is damaged before the next analysis. The mended package must install without questions. The listing test should also check that a damaged row has no package behind it.

The listing test builds one sound package, derives three damaged files from its bytes, adds a fourth that holds only a short text, and walks the wizard to the list once. It then checks the name, the reason and the missing choice for each damaged row, but the folder never changes after the wizard has read it. Everything the test says about damage is therefore about a first analysis.

A user who reads "Дистрибутив обрезан: заголовок файла неполон" is not finished. The natural reaction is to copy the file again, press "<< Назад", then "Далее >>", and expect the row to become an ordinary package. The wizard is documented to lead from the list back to the installation root page and to start every analysis from an empty package set, so the journey should work. What is missing is a test that holds it to that.

Two failures could hide here. The wizard could keep the old problem beside a file that is now whole, and the user would copy it again for nothing. It could also keep the package of a file that has since been damaged, and offer to install something that is no longer readable. A third possibility, old rows staying beside new ones, would make the list contradict itself.

The obstacle to writing the test is that the damage table lives inside the body of the listing test, as a local `Case` struct and a local `cases` array, together with the code that reads the package and scrambles its catalog. A second test would have to copy all of it, including the offset 23 and the reason texts. Two copies of such a table drift apart easily.

I therefore move the table to namespace scope as `DamagedCopies`, a function that takes the bytes of a whole package and returns a vector of `DamagedCopy`. The struct keeps the three fields the loops already use: `file`, `bytes` and `reason`. The comment about the 19-byte header and the catalog's length goes with the scrambling, since it explains the offset.

Writing and reading the sound package becomes `WriteShop` in the fixture. The present code stops the test with `ASSERT_TRUE` when the file cannot be opened. A function that returns a value cannot use a fatal assertion, so `WriteShop` records the failure with `EXPECT_TRUE`, and each test then asserts that the returned bytes are not empty. That still stops the test before any damaged copy is derived from nothing.

The step back and forward goes into `AnalyseAgain`. It presses "<< Назад", checks that the installation root page is active, presses "Далее >>" and returns the result of `WaitForList`. I prefer this to calling `ReachList` again, because `ReachList` is described as starting from the wizard's start and sets the folder itself. The user in this journey leaves the folder alone, and the test should do the same.

Another way would be to open a new wizard after each replacement. That would be simpler, but it would prove nothing about state carried from one analysis to the next, which is the whole point. One wizard has to live through the entire loop, so `wizard` is created once before it.

The new test starts with everything sound and runs through the four kinds of damage. In each round it overwrites `shop.app` with the damaged bytes, analyses again and checks the damaged row, then writes the whole bytes back, analyses again and checks the package row. Because each round begins from a sound list, the reverse direction is covered as well, without a separate test. The damaged file always takes the name `shop.app`, and `c.file` only labels the failure trace.

I keep a second package, `depot.app`, in the folder throughout. Without it the list would hold nothing but a damaged file in half of the steps, and the availability of "Далее >>" would become a second subject of the test. Its own GUID, `Depot`, keeps it from being taken for another copy of the shop. It also gives the row count a meaning: the list must hold 2 rows after every analysis, whereas rows that piled up would make it larger.

Take the copy cut to 15 bytes. In the present listing test it is written once as `cut-header.app`, its row shows the incomplete-header reason, and nothing is ever written in its place. In the new test the same 15 bytes are written to `shop.app`; the row must show the same reason and `RowPackage` must be null. After the whole bytes return, the same row must show "Будет установлено" and `RowPackage` must be non-null. If the first analysis leaked into the second, the notes would still carry the header reason and the check would fail.

The truncated copy, which lacks its last 3 bytes, is a useful contrast. Its header is intact, and its reason names `shop.txt`, the file the package carries. A wizard that re-read only the start of each file could miss that one while still noticing the 15-byte copy. This is why I run the loop over all four kinds instead of picking one.

For the mended row I also compare its background with the background the row had while damaged, and require that they differ. I do not require it to equal the depot row's background, because that would tie the test to how sound rows are coloured among themselves. For the name I only require that it is no longer `SDamagedPackage`, which is what matters to the user here.

At the end, "Далее >>" must lead to the finish page with no message box asked, using the same empty answer scope as the listing test. That shows the mended file is more than a corrected label: the run goes through with it in the list. In the listing test I add the check that `RowPackage` is null for each damaged row, since a row that merely shows no button could still have a package behind it. The remaining checks of that test stay as they are, only with the loop reading from the shared table.

@@ -1,7 +1,9 @@
 // The setup wizard as its user meets it on a folder where some package files were cut short or
 // damaged on the way: every file is listed, a damaged one with its reason and nothing to choose
-// for it, and the sound package still installs. Also the welcome page that shows at the start,
-// disabled for the navigation, is read as easily as any other page.
+// for it, and the sound package still installs. A whole copy put in a damaged file's place is a
+// package again after the next analysis, and a file damaged since the last one is a package no
+// more. Also the welcome page that shows at the start, disabled for the navigation, is read as
+// easily as any other page.
 
 #include "fmSetupWizard.h"
 
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,47 @@
 
 const TGUID Shop = TGUID::Parse("{6E1F0A10-3C2B-4D5E-8F70-91A2B3C4D5F1}");
 
-class DamagedPackagesTest : public PackageFolder {};
+const TGUID Depot = TGUID::Parse("{6E1F0A10-3C2B-4D5E-8F70-91A2B3C4D5F2}");
+
+// A package file as it arrives damaged, and the reason the list gives for it.
+struct DamagedCopy {
+    QString file;
+    QByteArray bytes;
+    QString reason;
+};
+
+// The package of WriteShop, whose bytes are `whole`, damaged in each of the ways the list tells apart.
+std::vector<DamagedCopy> DamagedCopies(const QByteArray& whole) {
+    // The catalog of a package starts after its 19-byte header and the catalog's length.
+    QByteArray scrambled = whole;
+    for (int i = 23; i < 23 + 32 && i < scrambled.size(); ++i)
+        scrambled[i] = char(0xA5 ^ scrambled[i]);
+    return {
+        {QStringLiteral("truncated.app"), whole.left(whole.size() - 3),
+         QStringLiteral("Дистрибутив повреждён: данные файла \"shop.txt\" обрезаны")},
+        {QStringLiteral("cut-header.app"), whole.left(15), QStringLiteral("Дистрибутив обрезан: заголовок файла неполон")},
+        {QStringLiteral("corrupted.app"), scrambled, QStringLiteral("Дистрибутив повреждён: содержание не читается")},
+        {QStringLiteral("notes.app"), QByteArray("не дистрибутив"), QStringLiteral("Файл не является дистрибутивом приложения")},
+    };
+}
+
+class DamagedPackagesTest : public PackageFolder {
+protected:
+    // Writes the sound package shop.app, which installs shop.txt; its bytes.
+    QByteArray WriteShop() {
+        QFile file(WritePackage({QStringLiteral("shop.app"), QStringLiteral("Магазин"), Shop, 0x01000000,
+                                 itInstall, QStringLiteral("shop.txt")}));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // From the list back to the installation root page, and through the analysis to the list anew.
+    static ::testing::AssertionResult AnalyseAgain(TfmSetupWizard& wizard) {
+        Press(&wizard, QStringLiteral("<< Назад"));
+        EXPECT_EQ(wizard.PageHolder()->ActivePage(), wizard.pgRoot);
+        Press(&wizard, QStringLiteral("Далее >>"));
+        return WaitForList(wizard);
+    }
+};
 
 // The contrast ratio of two colours as accessibility guides define it (1 to 21).
 double Contrast(const QColor& a, const QColor& b) {
@@ -42,29 +85,10 @@
 }
 
 TEST_F(DamagedPackagesTest, EveryFileIsListedADamagedOneWithItsReasonAndNoAction) {
-    const QString sound = WritePackage({QStringLiteral("shop.app"), QStringLiteral("Магазин"), Shop, 0x01000000,
-                                        itInstall, QStringLiteral("shop.txt")});
-    QFile file(sound);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // The catalog of a package starts after its 19-byte header and the catalog's length.
-    QByteArray scrambled = bytes;
-    for (int i = 23; i < 23 + 32 && i < scrambled.size(); ++i)
-        scrambled[i] = char(0xA5 ^ scrambled[i]);
-    struct Case {
-        QString file;
-        QByteArray bytes;
-        QString reason;
-    };
-    const Case cases[] = {
-        {QStringLiteral("truncated.app"), bytes.left(bytes.size() - 3),
-         QStringLiteral("Дистрибутив повреждён: данные файла \"shop.txt\" обрезаны")},
-        {QStringLiteral("cut-header.app"), bytes.left(15), QStringLiteral("Дистрибутив обрезан: заголовок файла неполон")},
-        {QStringLiteral("corrupted.app"), scrambled, QStringLiteral("Дистрибутив повреждён: содержание не читается")},
-        {QStringLiteral("notes.app"), QByteArray("не дистрибутив"), QStringLiteral("Файл не является дистрибутивом приложения")},
-    };
-    for (const Case& c : cases)
+    const QByteArray whole = WriteShop();
+    ASSERT_FALSE(whole.isEmpty());
+    const std::vector<DamagedCopy> copies = DamagedCopies(whole);
+    for (const DamagedCopy& c : copies)
         WriteFile(Distrib() + c.file, c.bytes);
 
     TfmSetupWizard wizard;
@@ -73,12 +97,13 @@
     QAbstractItemView* list = FindGridWithColumns(&wizard, {QStringLiteral("Наименование"), QStringLiteral("Заметки"),
                                                             QStringLiteral("Имя файла")});
     EXPECT_EQ(RowCount(list), 5) << RowTexts(list).join(u'\n').toStdString();
-    for (const Case& c : cases) {
+    for (const DamagedCopy& c : copies) {
         SCOPED_TRACE(c.file.toStdString());
         const int row = RowWhere(list, QStringLiteral("Имя файла"), c.file.toUpper());
         ASSERT_GE(row, 0) << RowTexts(list).join(u'\n').toStdString();
         EXPECT_EQ(CellText(list, row, QStringLiteral("Наименование")), SDamagedPackage);
         EXPECT_EQ(CellText(list, row, QStringLiteral("Заметки")), c.reason);
+        EXPECT_EQ(wizard.RowPackage(row), nullptr);
         // A click on the row opens no choice of action.
         Click(list, list->model()->index(row, 0));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -97,6 +122,47 @@
     for (int i = 0; i < wizard.tvFinish->topLevelItemCount(); ++i)
         finish << wizard.tvFinish->topLevelItem(i)->text(0);
     EXPECT_EQ(finish, QStringList({SInstalledGroup}));
+}
+
+// The user puts a whole copy in a damaged file's place, goes back and has the folder analysed
+// again: whatever the damage was, the file is a package to install now. A sound file damaged
+// since the last analysis loses its package the same way.
+TEST_F(DamagedPackagesTest, AFileReplacedSinceTheLastAnalysisIsReadAnew) {
+    const QByteArray whole = WriteShop();
+    ASSERT_FALSE(whole.isEmpty());
+    WritePackage({QStringLiteral("depot.app"), QStringLiteral("Склад"), Depot, 0x01000000, itInstall,
+                  QStringLiteral("depot.txt")});
+    TfmSetupWizard wizard;
+    wizard.show();
+    ASSERT_TRUE(ReachList(wizard));
+    QTreeWidget* list = wizard.lvPackages;
+    for (const DamagedCopy& c : DamagedCopies(whole)) {
+        SCOPED_TRACE(c.file.toStdString());
+        WriteFile(Distrib() + u"shop.app", c.bytes);
+        ASSERT_TRUE(AnalyseAgain(wizard));
+        EXPECT_EQ(RowCount(list), 2) << RowTexts(list).join(u'\n').toStdString();
+        int row = RowWhere(list, QStringLiteral("Имя файла"), QStringLiteral("SHOP.APP"));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(wizard.RowPackage(row), nullptr);
+        EXPECT_EQ(CellText(list, row, QStringLiteral("Заметки")), c.reason);
+        const QColor damaged = list->topLevelItem(row)->background(0).color();
+
+        WriteFile(Distrib() + u"shop.app", whole);
+        ASSERT_TRUE(AnalyseAgain(wizard));
+        EXPECT_EQ(RowCount(list), 2) << RowTexts(list).join(u'\n').toStdString();
+        row = RowWhere(list, QStringLiteral("Имя файла"), QStringLiteral("SHOP.APP"));
+        ASSERT_GE(row, 0);
+        EXPECT_NE(wizard.RowPackage(row), nullptr);
+        EXPECT_NE(CellText(list, row, QStringLiteral("Наименование")), SDamagedPackage);
+        EXPECT_EQ(CellText(list, row, QStringLiteral("Заметки")), QStringLiteral("Будет установлено"));
+        EXPECT_NE(list->topLevelItem(row)->background(0).color(), damaged);
+    }
+
+    // The mended package installs with the other one, and nothing is asked.
+    TQzDialogAnswerScope answers(std::vector<TQzDialogAnswer>{});
+    Press(&wizard, QStringLiteral("Далее >>"));
+    EXPECT_EQ(wizard.PageHolder()->ActivePage(), wizard.pgFinish);
+    EXPECT_TRUE(answers.Requests().empty());
 }
 
 // The colour covering most of `area` of `view`'s viewport, and the strongest contrast any pixel
